When the vexal executable crashes or exits early in the start-up tests, the test waits out its full time limit, counts the program as started, and then sends SIGTERM to its own process group, which can kill the test run without a report. A vexal that ends early or never gets ready for SIGTERM should give a prompt, clear test failure, and the signal should reach only the program under test.

The wait loop in StartVexal has two ways out: CatchesTerm becomes true, or 20000 ms pass. After either one it waits another 200 ms and returns true, so a timeout looks the same as success. It also never checks whether the process is still alive. Once QProcess notices that the program has ended, processId() returns 0. There is no status file under /proc for process 0, so CatchesTerm presumably stays false and the loop runs until the limit.

The worse part comes afterwards. Terminate passes processId() straight to kill(), and for kill() a pid of 0 means every process in the caller's process group. Suppose vexal exits with code 1 after 50 ms. Under the present lines StartVexal spends about 20 seconds, returns true, and Terminate calls kill(0, SIGTERM). The test runner receives that signal itself and by default dies from it, so the real cause is never reported. The test that starts a second program has the same call on second.processId(), with the same result if that program has already gone by then.

I make the loop stop as soon as vexal.state() is no longer Running, and check the outcome after the 200 ms settling time. A program that has ended gives a failure saying whether it crashed or exited. One that is alive but still does not catch SIGTERM gives a different failure, and both return false. In the example above, the loop now ends shortly after the exit, the failure reads "vexal exited while starting", and no signal is sent. A healthy start behaves as before: the handler appears, the 200 ms pass, and the result is true.

Fixing StartVexal alone would not be enough, because the program can still end between a good start and the request to terminate, and the second program is signalled without going through Terminate at all. I therefore put the signal into one small helper, SendTerm, which refuses a pid that is not positive and reports whether kill() succeeded. Terminate turns a refusal into its own failure and returns -1, its existing value for a bad end. The second-program test asserts on the helper, which fits the waitForFinished assertion right after it. Sending the signal with QProcess::terminate() would also avoid the pid, but it returns nothing, so a program that had already gone would still be reported as one that did not end on SIGTERM.

One narrow case remains harmless: a child that has died but that QProcess has not yet reaped still has its own pid, so the signal goes to that zombie and nowhere else. The existing tests cover the good path, where the exit code should stay 0. The failing path is best checked by hand, by pointing the start at a program that exits at once: the test should fail within a second or so and the rest of the run should continue.

@@ -78,17 +78,39 @@
     }
     QElapsedTimer waited;
     waited.start();
-    while (!CatchesTerm(vexal.processId()) && waited.elapsed() < 20000)
+    while (!CatchesTerm(vexal.processId()) && vexal.state() == QProcess::Running &&
+           waited.elapsed() < 20000)
         QTest::qWait(20);
     QTest::qWait(200);
+    if (vexal.state() != QProcess::Running) {
+        ADD_FAILURE() << "vexal "
+                      << (vexal.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+                      << " while starting";
+        return false;
+    }
+    if (!CatchesTerm(vexal.processId())) {
+        ADD_FAILURE() << "vexal runs but does not catch SIGTERM";
+        return false;
+    }
     return true;
+}
+
+// Sends SIGTERM to `program` alone. False when it is no longer running: its
+// processId() is 0 then, which kill() takes for the test's own process group.
+bool SendTerm(const QProcess& program)
+{
+    const qint64 pid = program.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
 }
 
 // Asks a running vexal to end as a session logout would. Returns its exit code,
 // or -1.
 int Terminate(QProcess& vexal)
 {
-    ::kill(static_cast<pid_t>(vexal.processId()), SIGTERM);
+    if (!SendTerm(vexal)) {
+        ADD_FAILURE() << "vexal had ended before it was asked to";
+        return -1;
+    }
     if (!vexal.waitForFinished(20000)) {
         ADD_FAILURE() << "vexal did not end on SIGTERM";
         vexal.kill();
@@ -262,7 +284,7 @@
     EXPECT_TRUE(said.contains(expected)) << said.constData();
     // Its message is on screen; closing it ends the program. Here it is ended
     // from outside, which must leave the folder as it was as well.
-    ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
+    ASSERT_TRUE(SendTerm(second)) << "the second vexal had ended before it was asked to";
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(FolderState(work.Path()), before);
 
